Inside one mesh, surfaces are drawn in the order of the surface list. A blended surface listed before an opaque one blends against the background instead of the opaque surface behind it, and several blended surfaces overlap wrongly when seen from the other side. With material colours in use and normal depth handling, opaque surfaces should come first and blended ones follow from far to near, including skinned ones. Surfaces without a material should also stop taking over the colours and alpha test setting of whichever surface came before. Otherwise, list order should stay.

The drawing loop in `RenderOptions` walks `m_surfaceList` by index, so the draw order of a mesh is the order in which its surfaces happen to be stored. That is harmless for opaque surfaces, because the depth test sorts them out. It is wrong for a surface whose material has a non-zero `m_uBlendMode`, since blending reads whatever is in the target at the moment of the draw.

Take a mesh at the identity with the eye at (0, 0, -10) and three surfaces. Surface 0 is glass centred at z = 0, surface 1 is opaque at z = 5, and surface 2 is glass at z = 2. The present loop draws 0, 1, 2. Surface 0 blends with the background, and if it writes depth, the parts of surfaces 1 and 2 behind it then fail the depth test. The viewer sees the background through the glass where the opaque surface should be.

The wanted order for that mesh is 1, 2, 0. The opaque surface goes first. The squared distance from the eye to the centre of surface 2 is 144 and to that of surface 0 is 100, so surface 2 is drawn before surface 0. `DrawsBefore` expresses exactly this: opaque before blended, a larger `m_fDistance` before a smaller one, and the lower index when the rest is equal. Opaque surfaces all hold distance 0, so they keep their list order.

A simpler way would be two passes over the list, opaque and then blended, without any distances. That repairs glass in front of an opaque surface, but two glass surfaces would still be right from one side of the mesh and wrong from the other. Since the eye position is already available through `ViewPosition`, a proper sort costs little more code, so I prefer it.

I use the distance to the eye rather than depth along the view axis. Distance does not depend on which sign of z points away from the viewer. Under an orthographic projection it is only an approximation, and the centre of a large surface is one as well. Triangles within one surface also keep their index order, so a closed glass shape in a single surface is not improved by this.

Sorting is not right for every set of options. If `kNoDepthTest` is set, the list order is the only thing that decides what ends up on top, and an overlay mesh may rely on it. If `kNoDepthWrite` is set, opaque surfaces leave no depth behind, so a blended surface that is farther away would paint over them once it is drawn last. With `kSurfaceColours` every surface takes a flat debug colour. Without `kMaterialColours` the blend mode of the material is not consulted. In all of these cases `OrderSurfaces` returns plain list order.

The decision whether a surface is blended must be the same in the sort and in the state setup, otherwise a surface could be sorted as opaque and drawn blended. I therefore put it in `IsBlended` and let the material branch use that too. For a surface with a material the result is still `m_uBlendMode != 0`. A null material counts as blended, because the last branch of the loop sets `m_bAlphaBlend` to true for it.

Skinned surfaces need more care. Their vertices are stored in the bind pose, so a centre taken from the raw positions can be far from where the surface is drawn. Suppose the stored centre is (0, 0, 2) and the only bone has an identity `m_mInvBind` and a world translation of (0, 0, 6). The surface then appears around z = 8. The stored position gives a squared distance of 144 from the eye above, while the posed one gives 324.

Skinning every vertex on the CPU just to sort would be too expensive. `WorldCentre` instead carries the stored centre through each bone's inverse bind and world matrix and averages the results. This is exact when all bones move together and an estimate when they do not. Slots that hold no scene bone use the mesh's world matrix, which matches the identity entry they get in the palette, and bones past `kMaxMatrix` are left out there as well. The test for whether a surface is skinned at all moves into `IsSkinned`, so the sort and the palette cannot disagree about it.

Changing the order touches one more thing. The branch for a surface without a material calls no `SetMaterial` and leaves `m_bAlphaTestWhenBlending` alone, so such a surface is drawn with the constants of the surface drawn before it. This is already accidental today, and with a view-dependent order its colour could change as the camera moves. I give it fixed values: white diffuse and specular, ambient black, a power of 0 so that no highlight appears, and the alpha test on. This change applies under every option set that reaches the branch, so the task has to mention it.

The texture address modes are also left over in that branch, but an empty texture pointer binds the white default texture, which should look the same under any address mode. I leave them as they are. The debug colour row depends on the surface index, so the loop still needs `i` as the position in `m_surfaceList` and not the position in the sorted order. Each entry carries that index for this reason.

The cost stays limited. A mesh with no blended surface is neither sorted nor measured. With exactly one, the distance makes no difference, so its vertices are not read. From two on, the box of each blended surface is computed on every draw. The surface has no field for cached bounds, and adding one would reach beyond this file. The order list does take one small heap allocation per draw of a mesh that has surfaces.

Bad input must not upset `std::sort`, which needs a consistent comparison. A NaN in a vertex or matrix would give a NaN distance and break that requirement, so any distance that is not above zero is stored as 0. A surface without vertices takes the translation of the mesh's world matrix as its centre, which avoids reading element 0 of an empty array, and the loop skips it afterwards anyway. The assertion about surfaces prepared for another platform still runs once per surface, because the loop still visits each one exactly once.

A test with a recording device should pin the order 1, 2, 0 for the mesh above, and 1, 0, 2 once the eye moves to (0, 0, 10), where the squared distances become 100 for surface 0 and 64 for surface 2. It should check that the order returns to 0, 1, 2 with `kNoDepthTest`, with `kNoDepthWrite` and without `kMaterialColours`. Another case should move a skinned glass surface past a second one with its bone and expect the two to swap. A last one should draw a surface without a material after a red one and expect white diffuse constants.

@@ -14,6 +14,7 @@
 #include "kelvane/scene/lscenemeshrender.h"
 #include "kelvane/scene/lscenenodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -132,6 +133,106 @@
 }
 
 bool IsBone(const lSceneNode* node) { return node && node->IsKindOf(lSceneBone::GetStaticClass()); }
+
+// Skinning needs exactly one weight entry per vertex, since both streams are read with the same
+// index; otherwise the surface is drawn unskinned.
+bool IsSkinned(const lSceneMeshSurface& surface, uint32_t flags)
+{
+    using O = lSceneMeshRenderOptions;
+    return (flags & O::kSkinning) && !(flags & O::kNoSkinning) && !surface.m_bones.IsEmpty() &&
+           surface.m_boneWeights.Size() == surface.m_vertices.Size();
+}
+
+// Blend mode 0 means opaque; a surface without a material is drawn blended.
+bool IsBlended(const lSceneMeshMaterial* material) { return !material || material->m_uBlendMode != 0; }
+
+// The middle of the surface's vertex box in world space. The vertices of a skinned surface are in
+// the bind pose, so their centre is carried along by each palette bone and the results averaged:
+// exact when the bones move together, an estimate otherwise.
+lmVector3 WorldCentre(const lSceneMeshSurface& surface, const lmMatrix4& meshWorld, bool skinned)
+{
+    if (surface.m_vertices.IsEmpty())
+        return Translation(meshWorld);
+    const float* first = surface.m_vertices[0].m_position;
+    float low[3] = {first[0], first[1], first[2]};
+    float high[3] = {first[0], first[1], first[2]};
+    for (const lSceneMeshVertex& vertex : surface.m_vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float p = vertex.m_position[axis];
+            low[axis] = p < low[axis] ? p : low[axis];
+            high[axis] = p > high[axis] ? p : high[axis];
+        }
+    }
+    lmVector3 centre((low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f);
+    if (!skinned) {
+        centre.TransformBy(meshWorld);
+        return centre;
+    }
+    lmVector3 sum(0.0f, 0.0f, 0.0f);
+    int count = 0;
+    for (const lSceneMeshBone& bone : surface.m_bones) {
+        if (count == static_cast<int>(lMeshRegisters::kMaxMatrix))
+            break;
+        lmVector3 placed = centre;
+        // Without a scene bone the palette entry is the identity, which leaves the mesh's own placement.
+        placed.TransformBy(IsBone(bone.m_pNode) ? Mul(bone.m_mInvBind, bone.m_pNode->m_mAnimWorld) : meshWorld);
+        lmVector3::Add(sum, sum, placed);
+        ++count;
+    }
+    sum *= 1.0f / static_cast<float>(count);
+    return sum;
+}
+
+struct SurfaceOrder {
+    int m_iSurface; // index in m_surfaceList
+    bool m_bBlended;
+    float m_fDistance; // squared, from the eye to the centre; 0 where it does not matter
+};
+
+// Opaque surfaces first, then the blended ones from far to near; equals keep their list order.
+bool DrawsBefore(const SurfaceOrder& a, const SurfaceOrder& b)
+{
+    if (a.m_bBlended != b.m_bBlended)
+        return b.m_bBlended;
+    if (a.m_fDistance != b.m_fDistance)
+        return a.m_fDistance > b.m_fDistance;
+    return a.m_iSurface < b.m_iSurface;
+}
+
+void OrderSurfaces(const lArray<lSceneMeshSurface>& surfaces, const lmMatrix4& meshWorld, uint32_t flags,
+                   lArray<SurfaceOrder>& order)
+{
+    using O = lSceneMeshRenderOptions;
+    // Only material colours make the blend mode count. Without depth test or depth writes the opaque
+    // surfaces cannot hide blended ones behind them, so the list order is kept.
+    const bool reorder = (flags & O::kMaterialColours) && !(flags & O::kSurfaceColours) &&
+                         !(flags & O::kNoDepthTest) && !(flags & O::kNoDepthWrite);
+    int blendedCount = 0;
+    order.SetReserve(surfaces.Size());
+    for (int i = 0; i < surfaces.Size(); ++i) {
+        const SurfaceOrder entry = {i, reorder && IsBlended(surfaces[i].m_pMaterial), 0.0f};
+        blendedCount += entry.m_bBlended ? 1 : 0;
+        order.Append(entry);
+    }
+    if (blendedCount == 0)
+        return;
+    // A single blended surface goes last wherever it is, so its vertices need not be read.
+    if (blendedCount > 1) {
+        lmMatrix4 view;
+        lRender::GetMatrix(1, view);
+        const lmVector3 eye = ViewPosition(view);
+        for (SurfaceOrder& entry : order) {
+            if (!entry.m_bBlended)
+                continue;
+            const lSceneMeshSurface& surface = surfaces[entry.m_iSurface];
+            const lmVector3 centre = WorldCentre(surface, meshWorld, IsSkinned(surface, flags));
+            const float distance = lmVector3::DistanceSquared(eye, centre);
+            // NaN counts as 0, because the sort needs a consistent comparison.
+            entry.m_fDistance = distance > 0.0f ? distance : 0.0f;
+        }
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+}
 
 uint32_t AddressMode(bool mirror, bool wrap)
 {
@@ -421,8 +522,8 @@
     RenderOptions(options);
 }
 
-// Works in three stages: gather the lights, settle the flags that conflict, then draw each surface
-// through the one shader object. Settings that vary by surface are rewritten in the loop, while
+// Works in four stages: gather the lights, settle the flags that conflict, order the surfaces, then
+// draw each one through the one shader object. Settings that vary by surface are rewritten in the loop, while
 // the others hold for the whole mesh.
 void lSceneMesh::RenderOptions(lSceneMeshRenderOptions& options)
 {
@@ -551,7 +652,11 @@
     }
 
     lArray<lmMatrix4, FixedMemArrayTrait<sizeof(lmMatrix4) * lMeshRegisters::kMaxMatrix>> palette;
-    for (int i = 0; i < m_surfaceList.Size(); ++i) {
+    lArray<SurfaceOrder> order;
+    OrderSurfaces(m_surfaceList, m_mAnimWorld, flags, order);
+    for (const SurfaceOrder& entry : order) {
+        // The index in the list, not the place in the order: it also picks the debug colour.
+        const int i = entry.m_iSurface;
         lSceneMeshSurface& surface = m_surfaceList[i];
         // Prepared for another platform: its data is not laid out for this renderer.
         if (!L_ASSERT(!(surface.m_flags & lSceneMeshSurface::LMESH_SURFACE_PS2_GEOMETRY),
@@ -564,10 +669,7 @@
         // Skinning. A bone without a scene bone keeps its palette slot (as identity), so that the
         // indices of the bones after it still name their own matrices.
         palette.Reset();
-        // Skinning needs exactly one weight entry per vertex, since both streams are read with the
-        // same index; otherwise the surface is drawn unskinned.
-        const bool skinned = (flags & O::kSkinning) && !(flags & O::kNoSkinning) && !surface.m_bones.IsEmpty() &&
-                             surface.m_boneWeights.Size() == surface.m_vertices.Size();
+        const bool skinned = IsSkinned(surface, flags);
         if (skinned) {
             for (const lSceneMeshBone& bone : surface.m_bones) {
                 // Bones past the limit are dropped, because the palette's fixed storage and the
@@ -604,7 +706,7 @@
                                    material->m_fPower);
                 shader.m_uFillMode = material->m_bWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
                 // Blend mode 0 means opaque; any other value only switches blending on here.
-                shader.m_bAlphaBlend = material->m_uBlendMode != 0;
+                shader.m_bAlphaBlend = IsBlended(material);
             } else {
                 // Without material colours the diffuse is white, so the texture shows unchanged,
                 // and the power of 0 turns specular off in Select.
@@ -625,6 +727,10 @@
             else
                 lRender::SetTexture(0, RcPtr<lrTextureResourcePC>());
         } else {
+            // Neutral values of its own, so that the look does not depend on the surface drawn before.
+            shader.SetMaterial(lmVector4(0.0f, 0.0f, 0.0f, 1.0f), lmVector4(1.0f, 1.0f, 1.0f, 1.0f),
+                               lmVector4(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+            shader.m_bAlphaTestWhenBlending = true;
             shader.m_bAlphaBlend = true;
             shader.m_uFillMode = D3DFILL_SOLID;
             lRender::SetTexture(0, RcPtr<lrTextureResourcePC>());
